Both of the tray item's drawing methods, `showIcon` and `showMeterRow`, repeat the same steps to set up a transparent square image and to finish it for the screen's scale. Only one of them explains why the scale must be applied after painting. Those steps and that explanation should exist once, so the two pictures cannot drift apart. The images handed to the tray must stay exactly the same.

`showIcon` and `showMeterRow` differ in what they paint, but the frame around the painting is identical. Each creates a `pixels` by `pixels` image in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent`, opens a block so that the `QPainter` ends before the image is touched again, calls `setDevicePixelRatio(scale)`, and passes the result to `setImage`. The order matters, because a ratio set before painting would make `QPainter` scale coordinates that are already device pixels. That reason is written down in `showIcon` only. `showMeterRow` depends on the same order without saying so, and someone tidying it could easily move the ratio call up.

I want one function template, `paintedImage`, in the unnamed namespace. It takes the side in pixels, the scale and a callable that receives the painter. It owns the format, the transparent fill, the painter's lifetime and the late ratio, and it carries the comment about the order. Being a free function, it needs no new declaration in the class, and it touches no member: both methods still hand the finished image to `setImage` themselves.

The obvious alternative is a function that takes a list of `FillRect`, since `showMeterRow` already has one in `shownFills_`. `showIcon` does not fit that as directly. Its bars are measured upwards in grid units and get a single colour from `appearance()`, so I would have to rewrite its loop to build a converted list first. With a callable, the coordinate arithmetic in `showIcon` stays as it is, and the fill loop in `showMeterRow` stays as it is too. The callable runs immediately inside `paintedImage`, so capturing the locals of `showIcon` by reference is safe.

Take a side of 22 at a scale of 1.25. `pixels` is 28, and both methods now produce a 28 by 28 image with a ratio of 1.25; through `paintedImage` they produce the same. For 44 pixels at a scale of 2, the left edge of the icon is 5, and it must land on device pixel 5. With the ratio set first, the painter would put it at 10. The present code avoids this in two places, and the new code avoids it in one.

The early return in `showMeterRow` has to stay ahead of any image work, and `shownFills_` must still be assigned before painting, because the loop reads from it. I therefore leave the computation of `pixels` in each method, as `showMeterRow` needs the value for that comparison anyway. A test should pin down, for the icon and for a meter row, the width, height and device pixel ratio of `image()`, a transparent pixel outside the shapes, and a painted pixel at its expected device position at a scale other than 1. That last check is the one that would catch a ratio applied too early.

@@ -41,6 +41,22 @@
 
 // A string_view need not end in a null character, so the length is passed along.
 QString title(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A transparent square image for a screen of this scale, with what `paint` draws on it in device
+// pixels.
+template <typename Paint>
+QImage paintedImage(int pixels, double scale, const Paint& paint) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
+    // Set after painting: a ratio set earlier would make QPainter scale coordinates that are
+    // already in pixels.
+    image.setDevicePixelRatio(scale);
+    return image;
+}
 
 }  // namespace
 
@@ -230,11 +246,8 @@
     const int side = iconSize().height();
     // Rounded to whole device pixels: 22 points at a scale of 1.25 are 27.5, which becomes 28.
     const int pixels = static_cast<int>(std::lround(side * scale));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
+    setImage(paintedImage(pixels, scale, [&](QPainter& painter) {
         // The three bars of the icon, centred, in the text colour, on whole pixels.
-        QPainter painter(&image);
         // The icon's grid is 17 units wide and 16 high, and a unit is a whole number of pixels, at
         // least one. For 44 pixels the unit is 2, the width 34, the left edge 5 and the bottom
         // edge 38.
@@ -250,11 +263,7 @@
                                     bar.rect.width * unit, bar.rect.height * unit),
                              colour);
         }
-    }
-    // Set after painting: a ratio set earlier would make QPainter scale coordinates that are
-    // already in pixels.
-    image.setDevicePixelRatio(scale);
-    setImage(std::move(image));
+    }));
 }
 
 void TrayItem::showMeterRow(const MenuBarMeterRow& row) {
@@ -265,16 +274,11 @@
     // After showIcon, shownFills_ is empty and equals no list, so the row is drawn.
     if (shownFills_ == fills && image_.width() == pixels) return;
     shownFills_ = std::move(fills);
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
+    setImage(paintedImage(pixels, scale, [this](QPainter& painter) {
         for (const FillRect& fill : *shownFills_) {
             painter.fillRect(QRectF(fill.rect.x, fill.rect.y, fill.rect.width, fill.rect.height), qtColor(fill.color));
         }
-    }
-    image.setDevicePixelRatio(scale);
-    setImage(std::move(image));
+    }));
 }
 
 void TrayItem::setImage(QImage image) {
